The SSL options take a client certificate through Cert and its private key through Key. Many tools write both into one PEM file, but with only Cert set to such a file, or to the same content as text, the private key in it is ignored and the client certificate ends up without one. When Key is empty, a complete private key block found alongside the certificate in Cert should be used, treated just as if it had been given in Key. A Key that is set must still win, and a Cert without a private key should behave as it does now.

In Configure, the client certificate is built from the Cert option by AddCertificate, and a private key is imported into it only when the Key option is non-empty. With an empty Key, the comment says the certificate keeps whatever its own import gave it. According to its declaration, THvCertificate::ImportFrom reads DER or the first PEM block labelled CERTIFICATE or X509 CERTIFICATE, so a private key block in the same source is passed over silently. THvSSLClient::Connect documents seCertificateMustBePrivate, which is probably where such a configuration fails today.

The user already has a workaround, which is to put the private key in Key separately. That is awkward, because the combined form is common and the program has already been handed everything it needs. The gap lies in how Configure reads the options, not in the certificate class, whose import is concerned with certificates only. I therefore want to fill in the key text in Configure and let the existing import branch do the rest.

The neatest place is right after key is converted to UTF-8. If it is empty, I look for a private key block in the content of Cert and assign that block to key. The block starts with "-----BEGIN", so IsPemText answers true and the existing call own.Key().ImportFrom with Bytes takes it. An explicit Key never reaches the search, so its precedence needs no extra rule.

I considered passing the whole Cert content to the key import, but that relies on the key parser skipping a leading CERTIFICATE block, which would still have to be checked. FindPemBlock is another candidate, but it wants one exact label and answers the decoded body, so I would have to try a list of labels and would lose the one that tells the key formats apart. Cutting the block out verbatim, with its BEGIN and END markers, keeps the label and gives the importer the same kind of text a separate key would contain.

Cert may be PEM text or a file name, so a small helper returns the value itself in the first case and the file's content in the second. By then AddCertificate has already imported from that file, so a missing file should have raised an error earlier. If the second read still fails, the text is empty and no key is found. A DER file simply contains no PEM header, so it gives an empty result too.

Take a Cert text with a CERTIFICATE block followed by a PRIVATE KEY block, and an empty Key. Today key is "" and the import branch is skipped. With the change, the search reads the label "CERTIFICATE", moves on, reads "PRIVATE KEY", and key becomes the text from that BEGIN marker through "-----END PRIVATE KEY-----". With only the CERTIFICATE block, the search returns "" and the branch is skipped as before. Because the label only has to contain "PRIVATE KEY", "RSA PRIVATE KEY" and "EC PRIVATE KEY" match as well, and the key may also come before the certificate.

Two edge cases deserve attention. A private key header without its matching END marker is treated as no key, so truncated content behaves as it does now. An encrypted block does match, and it goes to ImportFrom with the same empty second argument that a Key value gets. It will probably be refused there, so the error comes from the import instead of from the later connect. I find that acceptable, since the same key given through Key meets the same call.

Tests should cover a combined PEM given as text and as a file, in both block orders, and check that the client's certificate has the private key. One test should set Key to a different key from the one inside Cert and confirm that Key is the one imported. Others should confirm that a certificate-only Cert and a truncated key block leave the certificate without an imported key.

@@ -4,9 +4,13 @@
  * because its settings refuse changes once connected, and the caller then owns the handle. Suites,
  * protocols and switches are copied at that moment, so changing them on the handler affects later
  * connections only. FSSLClient borrows the client connected last, for IsSecure, until Disconnect
- * drops it.
+ * drops it. The private key of a client certificate comes from the Key option, else from a PEM block
+ * that stands beside the certificate in the Cert option.
  */
 #include "tls/TdsSSLIOHandler.h"
+
+#include <fstream>
+#include <iterator>
 
 #include "core/KdExceptions.h"
 #include "crypto/HvQuarnStorages.h"
@@ -21,6 +25,14 @@
 
 // A PEM text in the option itself, else the name of a file.
 bool IsPemText(const std::string& value) { return value.find("-----BEGIN") != std::string::npos; }
+
+// What an option stands for: its own PEM text, else the content of the file it names (empty when
+// that cannot be read).
+std::string SourceText(const std::string& value) {
+  if (IsPemText(value)) return value;
+  std::ifstream file(value, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Adds a certificate read from `source` to the storage as "<prefix><count>" and answers
 // the storage's own object.
@@ -39,6 +51,25 @@
   return storage.CertificateByName(name);
 }
 
+// The first private key block of a PEM text, its BEGIN and END markers included, whatever the kind
+// of key its label names; empty when there is none or its END marker is missing.
+std::string PrivateKeyBlock(const std::string& text) {
+  const std::string begin = "-----BEGIN ";
+  const std::string dashes = "-----";
+  for (size_t start = text.find(begin); start != std::string::npos; start = text.find(begin, start + begin.size())) {
+    const size_t labelStart = start + begin.size();
+    const size_t labelEnd = text.find(dashes, labelStart);
+    if (labelEnd == std::string::npos) break;
+    const std::string label = text.substr(labelStart, labelEnd - labelStart);
+    if (label.find("PRIVATE KEY") == std::string::npos) continue;
+    const std::string footer = "-----END " + label + dashes;
+    const size_t end = text.find(footer, labelEnd);
+    if (end == std::string::npos) break;
+    return text.substr(start, end + footer.size() - start);
+  }
+  return {};
+}
+
 std::string CertificateName(THvStorage& storage, THvCertificate& certificate) {
   // Matches by address, not content, so only a reference to the storage's own object finds its
   // name.
@@ -94,9 +125,12 @@
   if (client.CACertName().empty() && !sslOptions->CA.empty())
     client.SetCACertName(CertificateName(storage, AddCertificate(storage, "cacert", Utf16ToUtf8(sslOptions->CA))));
   if (client.CertName().empty() && !sslOptions->Cert.empty()) {
-    THvCertificate& own = AddCertificate(storage, "cert", Utf16ToUtf8(sslOptions->Cert));
-    const std::string key = Utf16ToUtf8(sslOptions->Key);
-    // Without a Key option the certificate keeps whatever its own import gave it.
+    const std::string cert = Utf16ToUtf8(sslOptions->Cert);
+    THvCertificate& own = AddCertificate(storage, "cert", cert);
+    std::string key = Utf16ToUtf8(sslOptions->Key);
+    // Without a Key option the private key may stand beside the certificate; when it does not, the
+    // certificate keeps whatever its own import gave it.
+    if (key.empty()) key = PrivateKeyBlock(SourceText(cert));
     if (!key.empty()) {
       if (IsPemText(key))
         own.Key().ImportFrom(Bytes(key.begin(), key.end()), {});
